After the run removes a file, a lookup can still report it as existing when its directory was also looked into under another spelling. The current directory reached both without a prefix and through ".", or a directory reached again through "..", keeps an outdated listing after the removal. The resolver then returns the removed entry's name with `exists` set, where it should return the upper-cased name of a missing entry. After a removal, lookups through such spellings should see the directory as it now is, while listings of plainly different directories stay kept.

`listingOf` looks in `listings_` for the directory text it is given and returns the kept listing when that text is a key. The key is therefore a spelling, not a directory. The current directory is the empty string for a bare name and "." for a path that starts with a "." component, and each of the two gets a listing of its own.

`noteEntryRemoved` does not allow for this. It takes the directory part of the host path with `directoryOf`, finds the one key that equals it, and erases that listing. A listing of the same directory under another key survives and still contains the removed entry. Nothing else in the function reaches it, so it probably stays wrong until the end of the run, unless a later removal happens to use that spelling.

Suppose the current directory holds `foo.dat`, and the run has resolved both `FOO.DAT` and `.\FOO.DAT`. The listings are then kept under "" and ".". The run removes the file and calls `noteEntryRemoved("foo.dat")`. `directoryOf` returns an empty view, so today only the "" listing goes. The next lookup of `.\FOO.DAT` finds no exact entry, falls back to the "." listing and gets `foo.dat` from it, so the result is `./foo.dat` with `exists` true. With the new code, both listings go, the directory is listed again, and the result is `./FOO.DAT` with `exists` false. This matters beyond the flag, because a new file is meant to be created under the upper-cased name, and the outdated match would give it the removed file's name.

The same happens with "..". `LIB/../LIB` and `LIB` normally name one directory but are two keys. After `noteEntryRemoved("LIB/a.dat")`, the listing under `LIB/../LIB` survives today. The new comparison passes the common `LIB`, meets ".." on one side and nothing on the other, and drops that listing as well.

I considered clearing `listings_` on every removal. That is short and certainly correct, but it discards listings of directories that have nothing to do with the removed entry. Listings are kept precisely so that resolving the paths of a large library stays cheap, and the file table reports removals while the run is under way. I want `LIB` to keep its listing when a file in `OUT` is removed.

Another way is to normalise the key so that a directory has one listing. Skipping "." is safe, but collapsing ".." in the text is not: if `LIB` is a symbolic link, `LIB/..` is the parent of the link's target, not the current directory. A wrong key would then serve one directory's entries for another. It would also probably mean building a string on lookups that are meant to take no memory. Handling the matter at removal has neither problem, because an error towards dropping too much costs only another listing.

So I compare the directories by component, in a helper that may answer true when it cannot tell. `takeComponent` passes over empty components and ".", which settles "" against "." and `./LIB` against `LIB`. `mayBeSameDirectory` walks the common beginning. If both paths end together, they are the same directory. If they part, they count as possibly the same only when a ".." appears at or after the point where they part. Thus `../LIB` and `../OUT` remain distinct, since the ".." they share is already behind them, while `../WORK` and an empty path are treated as possibly the same. The comparison keeps case, because `LIB` and `lib` can be two directories on the host.

`noteEntryRemoved` then passes that test to `std::erase_if` over `listings_`. Two equal spellings always compare as the same, so whatever is dropped today is still dropped. The cost per removal becomes proportional to the number of kept directories rather than a single hash lookup. That number is probably small, and the comparison allocates nothing. I include `<unordered_map>` for `std::erase_if` and `<string_view>` because the new helpers work on views. The comment on `listingOf` should also say that the key is the spelling, since that fact is what makes the wider removal necessary.

One limit remains: two names that lead to one directory through a symbolic link, with no ".." involved, still look different to a comparison of text. Recognising them would need the directory's identity from the file system, which its interface does not offer as far as I know, so I leave that out.

A test should resolve `FOO.DAT` and `.\FOO.DAT` against a lower-case file, remove the file, report it, and expect `./FOO.DAT` with `exists` false. It should repeat this with the removal reported as `./foo.dat` and the lookup made without the prefix, and once with a `LIB\..\LIB` spelling. A file system that counts `listDirectory` calls can pin the other side: removing an entry of `OUT` must not cause `LIB` to be listed again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace host {
@@ -22,6 +24,39 @@
   return slash == std::string_view::npos ? std::string_view() : hostPath.substr(0, slash);
 }
 
+// Takes the next component off the front of `rest`, passing over empty ones
+// and ".", which lead nowhere else; empty when none is left.
+std::string_view takeComponent(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t stop = std::min(rest.find('/'), rest.size());
+    const std::string_view component = rest.substr(0, stop);
+    rest.remove_prefix(std::min(stop + 1, rest.size()));
+    if (!component.empty() && component != ".") return component;
+  }
+  return std::string_view();
+}
+
+bool hasParentComponent(std::string_view rest) {
+  std::string_view component = takeComponent(rest);
+  while (!component.empty() && component != "..") component = takeComponent(rest);
+  return !component.empty();
+}
+
+// Whether two spellings may name one directory. Where they part, a ".." in
+// what follows may lead back to the same place; it is not worked out, since
+// the parent of a linked directory is not the one the text suggests, and the
+// answer is then true.
+bool mayBeSameDirectory(std::string_view one, std::string_view other) {
+  std::string_view left = takeComponent(one);
+  std::string_view right = takeComponent(other);
+  while (!left.empty() && left == right) {
+    left = takeComponent(one);
+    right = takeComponent(other);
+  }
+  if (left.empty() && right.empty()) return true;
+  return left == ".." || right == ".." || hasParentComponent(one) || hasParentComponent(other);
+}
+
 }  // namespace
 
 std::string upperCaseAscii(std::string name) {
@@ -33,7 +68,8 @@
 // nullptr when there is none to look into: when the directory does not
 // exist (or is no directory), which is not kept since it may be created
 // later in the run, and when it cannot be listed, with the refusal in
-// `error`.
+// `error`. A listing is kept under the directory as it is spelled here, so
+// that one directory may have several: "" and ".", say.
 const DosPaths::Listing* DosPaths::listingOf(std::string_view directory, int& error) {
   if (const auto kept = listings_.find(directory); kept != listings_.end()) return &kept->second;
   std::string name(directory);
@@ -114,10 +150,14 @@
   return resolved;
 }
 
+// The listings kept under other spellings of the directory hold the removed
+// entry too, and go with the one of this spelling. One dropped needlessly is
+// only listed again.
 void DosPaths::noteEntryRemoved(const std::string& hostPath) {
-  if (const auto kept = listings_.find(directoryOf(hostPath)); kept != listings_.end()) {
-    listings_.erase(kept);
-  }
+  const std::string_view directory = directoryOf(hostPath);
+  std::erase_if(listings_, [directory](const auto& kept) {
+    return mayBeSameDirectory(kept.first, directory);
+  });
 }
 
 }  // namespace host
